A disabled control does not look or behave disabled. Its text keeps the colour it has while enabled, and a control that turns a mouse release into a click still fires OnClick, even when it is a parent that is disabled. Users cannot tell that the control is off, and handlers run when they should not.

Disabled text should be visibly dimmed, including when the font has a colour of its own, and should not vanish into a control colour close to the standard grey. Such a control should not click while disabled, nor finish a click begun before its enabled state changed. Backgrounds and enabled text stay as they are.

Two symptoms share one subject here: what a control does while its widget is disabled. The first is in the palette code and the second in the mouse handling. I treat them together because fixing only one would leave a control that looks off but clicks, or one that looks live but ignores the mouse.

The palette problem comes from how QPalette stores colours. It keeps three groups, Active, Inactive and Disabled, and a widget paints from the Disabled group while it is disabled. The loop in `ApplyPalette` calls `palette.setColor(role, ...)` without a group, and that overload writes all three at once. The value comes from `standard.color(role)`, which reads the current group of the application's palette, normally Active, or from the font's colour. Either way the Disabled entry receives the enabled colour, and the grey that the style provides is lost.

The mouse problem comes from where the code runs. `WidgetEvent` is fed by an event filter, and Qt calls an object's filters before the object handles the event. QWidget ignores mouse input for a disabled widget inside its own event handling, which is later. The condition on `MouseButtonPress` only asks whether the button is `Qt::LeftButton`, so a press and release on a disabled widget set `mousePressed_` and then call `Click()`.

For the text I write the enabled colour to all groups as today and then overwrite the Disabled entry alone. That order matters, because the overload without a group would wipe out a Disabled value written earlier. Active and Inactive keep the values they get now, so an enabled control looks the same. The background call stays as it is, so `color_` still paints in every state.

The simplest fix would be to copy the standard Disabled colour for each text role. That is right for a font with `clWindowText`, since it gives the style's own grey. It also fits `clDefault`, which stands for the role's palette colour. It is less good for a font given its own colour: a red warning would turn the same grey as everything else, and text with `clNone`, which is transparent, would suddenly become visible when the control is disabled.

For those fonts I take the colour halfway between the text and the surface behind it, and keep the text's alpha. Take a font of `clRed` on a white surface. Today the Disabled entry is (255, 0, 0), the same as the enabled one. With the new code it becomes (255, 127, 127), which is clearly weaker but still red. Transparent text keeps an alpha of 0 and stays invisible.

The standard grey has a weakness of its own: a control can have any colour. Suppose the style's disabled grey is (190, 190, 190) and the surface is `clSilver`, which is (192, 192, 192). The two brightness values from `qGray` differ by 2, so the text would practically disappear. I therefore require a difference of at least 32 and otherwise use the halfway colour. With black enabled text on that surface the result is (96, 96, 96), which can be read and is still softer than black. On a surface of 239 the difference is 49, so the style's grey is kept.

The surface has to be the right one for each role. `WindowText` is meant for `Window`, `Text` for `Base` and `ButtonText` for `Button`, so I pair them in a small table. By the time the loop runs, the palette already contains `color_` at the control's `BackgroundRole()`. Reading the paired surface from that palette therefore finds the control's own colour where it applies, and the widget's existing colour elsewhere.

One surface needs special care. A control with `clNone` as its colour has a transparent background, and its red, green and blue components say nothing about what is behind it. Mixing black text with transparent black would give black again and dim nothing. In that case I use the standard Disabled colour of the same surface role, which is an estimate of what shows through.

For the click I ask `widget_->isEnabled()` at the press rather than `enabled_`. The control's own field stays true inside a disabled parent, since `Enabled()` is documented as the control's own setting. The widget's state includes its parents, and that is the state the user experiences. Checking only `enabled_` would leave a label on a disabled panel clickable.

A check at the press is not enough, because the state can change while the button is down. If a timer disables the control between press and release, `mousePressed_` is still true and the release would click. A check at the release would catch that, but not a control that is disabled and enabled again before the release. Qt sends `EnabledChange` to the widget each time its effective state changes, also when a parent causes it, so clearing the flag on that event covers both sequences.

The obvious alternative is to clear the flag in `SetEnabled`. It would handle the control's own setting only, and a change coming from a parent never passes through that method on the child. I leave `SetEnabled` with its single call to the widget and note there that both effects follow from it. No palette has to be rebuilt at that moment either, since the Disabled entry is prepared in advance and Qt changes groups itself.

The rest of the mouse logic keeps its meaning. A press of another button still cancels, a release outside the widget's rectangle is still no click, and the flag is still cleared before `Click()` runs. The method still returns false, so it consumes nothing it did not consume before. Derived controls that override `WidgetEvent` probably call this version for the mouse, but that should be checked for any that handle clicks themselves.

Tests should read the Disabled and Active entries separately: a `clRed` font on white should give the two values above, and a `clWindowText` font on an ordinary surface should give the standard Disabled colour. A case with a surface equal to that grey should show that the text differs from it. For the mouse, I would send a press and release to a control disabled directly and to one whose parent is disabled, and expect no OnClick. A press, a disable, an enable and a release should also give none, while a plain press and release afterwards should give exactly one.

@@ -3,7 +3,8 @@
  * widget. A typical setter drops an equal value, stores the new one, then applies it from the
  * fields. Events travel the other way, from the widget through eventFilter to WidgetEvent. A
  * parent hands down its font, colour and size, with a flag set meanwhile so that the change is not
- * taken for the control's own.
+ * taken for the control's own. While the widget is disabled, by the control or by a parent, its
+ * text is dimmed and the mouse does not click it; the widget's state decides, not enabled_.
  */
 #include <zel/platform/ui/TControl.h>
 
@@ -13,6 +14,7 @@
 #include <zel/platform/core/Exceptions.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
@@ -25,6 +27,56 @@
 {
     static QHash<const QWidget *, TControl *> controls;
     return controls;
+}
+
+// A text role of the palette and the role of the surface that text is meant for.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The least difference in brightness, on the 0 to 255 scale of qGray, at which the standard grey
+// of disabled text can still be read on its surface.
+constexpr int minGreyDistance = 32;
+
+// The colour of enabled text. With clWindowText each text role keeps its own standard colour.
+QColor TextColor(TColor fontColor, const QPalette &standard, QPalette::ColorRole role)
+{
+    return fontColor == clWindowText ? standard.color(role)
+                                     : ColorToQColor(fontColor, standard, role);
+}
+
+// The colour halfway between text and surface. It keeps the transparency of text, so text of
+// colour clNone stays invisible.
+QColor Halfway(const QColor &text, const QColor &surface)
+{
+    return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                  (text.blue() + surface.blue()) / 2, text.alpha());
+}
+
+// The colour of disabled text: the standard grey for a font without a colour of its own, if it can
+// be read on the surface, and otherwise text, the enabled colour, faded towards the surface.
+// palette is the widget's and already holds the control's background.
+QColor DisabledTextColor(TColor fontColor, const QColor &text, const QPalette &standard,
+                         const QPalette &palette, const TextRole &role)
+{
+    QColor surface = palette.color(QPalette::Disabled, role.surface);
+    // A background of clNone is transparent; the standard surface stands for what shows through.
+    if (surface.alpha() == 0)
+        surface = standard.color(QPalette::Disabled, role.surface);
+    if (fontColor == clWindowText || fontColor == clDefault) {
+        const QColor grey = standard.color(QPalette::Disabled, role.text);
+        if (qAbs(qGray(grey.rgb()) - qGray(surface.rgb())) >= minGreyDistance)
+            return grey;
+    }
+    return Halfway(text, surface);
 }
 
 } // namespace
@@ -145,6 +197,9 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // Nothing else to do: the widget turns to the disabled colours ApplyPalette gave it, and the
+    // EnabledChange it receives ends a click in progress, in WidgetEvent. Both also happen when a
+    // parent is disabled, which does not come through here.
     widget_->setEnabled(enabled);
 }
 
@@ -278,15 +333,19 @@
 void TControl::ApplyPalette()
 {
     // System colours come from the application's palette, not the widget's own, which may still
-    // hold a colour set earlier. With clWindowText each text role keeps its own standard colour.
+    // hold a colour set earlier. The background is the same in every state of the widget; the text
+    // has a separate colour for the disabled state.
     const QPalette standard = QApplication::palette(widget_);
     QPalette palette = widget_->palette();
     const QPalette::ColorRole background = BackgroundRole();
     palette.setColor(background, ColorToQColor(color_, standard, background));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, font_->Color() == clWindowText
-                                   ? standard.color(role)
-                                   : ColorToQColor(font_->Color(), standard, role));
+    for (const TextRole &role : textRoles) {
+        const QColor text = TextColor(font_->Color(), standard, role.text);
+        // Without a group setColor fills all of them, so the disabled colour has to come second.
+        palette.setColor(role.text, text);
+        palette.setColor(QPalette::Disabled, role.text,
+                         DisabledTextColor(font_->Color(), text, standard, palette, role));
+    }
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(Opaque());
 }
@@ -336,11 +395,23 @@
 {
     if (!clickOnMouse_ || watched != widget_)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A press of another button clears the flag, so left down, right down, left up is no
-        // click.
-        mousePressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease && mousePressed_) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // An event filter sees the mouse events of a disabled widget before the widget ignores
+        // them, so the state is checked here. The widget's state includes its parents', which
+        // enabled_ does not. A press of another button clears the flag, so left down, right down,
+        // left up is no click.
+        mousePressed_ = widget_->isEnabled() &&
+                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::EnabledChange:
+        // A click does not outlast a change of state, even if the widget is enabled again before
+        // the button is released.
+        mousePressed_ = false;
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (!mousePressed_)
+            break;
         mousePressed_ = false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the pressed widget even when the pointer has left it, so
@@ -348,6 +419,10 @@
         if (mouse->button() == Qt::LeftButton &&
             widget_->rect().contains(mouse->position().toPoint()))
             Click();
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
